The only test that examines a successfully written GPT skips entirely when sgdisk is not installed. On such a machine the protective MBR and the read-back go unchecked too, although neither needs the tool. Even with sgdisk, the backup table is judged only through the tool's overall verdict, and the read-back looks closely at just the second partition. We want the written bytes checked without any external tool: the protective MBR, the primary and backup headers, their entry arrays, and both partitions read back. The sgdisk verification should stay where the tool is available.

The weakness is in how WrittenTablePassesSgdiskVerify is arranged. Its first statement asks have_tool for sgdisk and calls GTEST_SKIP when the answer is no. Everything else in the test stands behind that skip, including the look at the protective MBR and the call to read_part_table_gpt on the fake disk. Both of those work on bytes in memory and need no tool.

The refusal test does not fill the gap. It leaves the disk in the mode it was created with, expects a non-zero result from write_part_table, and compares the data with what was there before. It therefore says nothing about what a successful write produces. Without sgdisk, a writer that produces a broken table passes as long as it refuses correctly.

Where sgdisk is present, its verdict is valuable because it is independent of this code, so I keep it. It has two drawbacks, though. A failure arrives as one block of text, and somebody then has to work out which field is wrong. The backup table is also covered only through that text, since nothing in the test reads the last sector of the disk directly.

I therefore split the test in two. The sgdisk test keeps the verification and the comparison of each partition with sgdisk_info. A second test, WrittenBytesFormTwoSoundTables, takes over the MBR checks and the read-back, and it adds direct checks of both headers and both entry arrays. No check is lost in the split, because the ones that move now run on every machine.

A smaller change would be to keep one test and guard only the sgdisk part with an if. I decide against it because a run without the tool would then report a plain pass and hide that the independent verdict is missing. With two tests, the skip stays visible for the part that really depends on the tool, and the other part reports its own result.

Both tests need the same written disk, so the disk size, the two partitions and the write itself move into shared pieces: kWriterSectors, writer_layouts and write_layouts. The values stay as they are, with 65536 sectors and partitions at 2048 to 10239 and 10240 to 20479. write_layouts contains an ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a string of misleading failures about empty sectors.

The header checks go into check_written_header, which takes the sector of the header and the sector of its counterpart. The primary is checked with 1 and 65535, the backup with 65535 and 1. Using one function for both means that the backup gets exactly the scrutiny of the primary. The function checks the signature, the header size, the header CRC, the two LBA fields and the array CRC.

The header CRC needs some care. The sum is defined with the CRC field at byte 16 set to zero, so the function works on a copy of the sector, remembers the stored value and clears the field before summing. gpt_crc32 leaves out the final inversion, hence the ~ in front of it. The checks do lean on the program's own CRC function, but the helper tests compare that function with known values such as 0xCBF43926 for 123456789, so I accept this.

A faulty writer must not make the test itself read outside the data. The header size is asserted to lie between 92 and 512 before it is used as a length. The array LBA is asserted to be below the sector count, and the array length is asserted to fit between that LBA and the end of the disk, before the array is copied. The entry size must be at least 128, because the name field read at byte 56 takes 72 bytes and ends exactly there.

Placement matters as well as content. A header or array inside the usable range could be overwritten by a partition, even if every CRC is right. I therefore check that the header and the array both lie outside the range from first usable to last usable LBA, and that the array does not cover its header. I do not demand exact array positions such as LBA 2, because the fields themselves say where the array is and the requirement is only that the parts do not collide.

The two tables then have to agree. The arrays must be equal byte for byte. In the headers, the 32 bytes from 40 hold the usable range and the disk GUID, and the 12 bytes from 80 hold the entry count, the entry size and the array CRC, so these two spans must match. The LBA fields and the header CRC are left out of the comparison, because they differ by design. The disk starts as zeros, so I can also check that no non-zero byte lands in the usable range.

Take a writer that puts 1 in the backup header's own LBA field and computes a matching CRC. Today, without sgdisk, that goes unseen because the test is skipped. With the new test, the backup check expects 65535 at byte 24, finds 1, and fails under the trace "backup header". The message names the field's expression and both values, which is far more direct than a verifier's summary.

The read-back has a smaller gap of its own. It demands two records but then examines only recs[1], and there only the offset and the name. If the first partition comes back with a wrong size, those lines still pass. The new loop compares order, offset, size and name for each record, so the first must come back with order 1, offset 1048576 and a size of 8192 sectors, which is 4194304 bytes. The second must begin at sector 10240, as the present check already demands.

Reading the raw entries as well as going through read_part_table_gpt is deliberate. A writer and a reader that share a wrong field position would agree with each other, while fixed byte positions for type, unique GUID, LBAs and name expose the mistake even without sgdisk. Slots beyond the two partitions must have an all-zero type, since that is how an empty slot is marked. The opening comment of the file also describes the writer tests, so it should say how the result is judged.

@@ -5,7 +5,8 @@
  * with known values. The fake disk also records its reads, so tests can bound how much a damaged
  * header makes the reader fetch. Writer tests run the other way: make_list builds records,
  * init_part_order_gpt numbers them, and only then is write_part_table called, on a disk set to
- * read-write.
+ * read-write. The written bytes are checked in memory on every machine, and by sgdisk as well
+ * where it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -468,6 +469,66 @@
     return list;
 }
 
+constexpr uint32_t kWriterSectors = 65536; // 32 MiB
+
+// The second partition starts in the sector right after the first one's last.
+std::vector<PartLayout> writer_layouts()
+{
+    return {{2048, 10239, kBasicData, "First"}, {10240, 20479, kLinuxSwap, "swap"}};
+}
+
+// Sets the disk to read-write and writes a table of the given partitions to it. A failed write is
+// fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_layouts(disk_record *disk, const std::vector<PartLayout> &layouts)
+{
+    disk->access_mode = DISK_MODE_READ_WRITE;
+    FreeList list{make_list(layouts, 512)};
+    init_part_order_gpt(disk, list.list);
+    ASSERT_EQ(part_table_gpt.write_part_table(disk, list.list, 0, 0), 0);
+}
+
+// Checks the header in sector lba, whose counterpart belongs in sector other_lba, and copies its
+// entry array to entries. Sizes and positions are asserted before they are followed, so a bad
+// field ends the check instead of leading outside the data.
+void check_written_header(const std::vector<uint8_t> &data, uint64_t lba, uint64_t other_lba,
+                          std::vector<uint8_t> &entries)
+{
+    const uint64_t sectors = data.size() / 512;
+    ASSERT_LT(lba, sectors);
+    const uint8_t *sector = &data[lba * 512];
+    std::vector<uint8_t> header(sector, sector + 512);
+    uint8_t *h = header.data();
+    EXPECT_EQ(memcmp(h, "EFI PART", 8), 0);
+    const uint32_t header_size = le32(h + 12);
+    ASSERT_GE(header_size, 92u);
+    ASSERT_LE(header_size, 512u);
+    // The header is summed with its own CRC field as zero, so the field is cleared in the copy.
+    const uint32_t header_crc = le32(h + 16);
+    put_le32(h + 16, 0);
+    EXPECT_EQ(header_crc, ~gpt_crc32(h, header_size, 0xFFFFFFFFu));
+    EXPECT_EQ(le64(h + 24), lba);
+    EXPECT_EQ(le64(h + 32), other_lba);
+
+    const uint64_t array_lba = le64(h + 72);
+    const uint64_t array_bytes = static_cast<uint64_t>(le32(h + 80)) * le32(h + 84);
+    // 128 bytes are the least that hold the name field, which runs from byte 56 to 127.
+    ASSERT_GE(le32(h + 84), 128u);
+    ASSERT_LT(array_lba, sectors);
+    ASSERT_GT(array_bytes, 0u);
+    ASSERT_LE(array_bytes, data.size() - array_lba * 512);
+    const uint8_t *array = &data[array_lba * 512];
+    entries.assign(array, array + array_bytes);
+    EXPECT_EQ(le32(h + 88), ~gpt_crc32(entries.data(), entries.size(), 0xFFFFFFFFu));
+
+    // Neither the header nor the array may lie where partitions can, nor one on the other.
+    const uint64_t array_end = array_lba + (array_bytes + 511) / 512; // exclusive
+    const uint64_t first_usable = le64(h + 40);
+    const uint64_t last_usable = le64(h + 48);
+    EXPECT_TRUE(lba < first_usable || lba > last_usable);
+    EXPECT_TRUE(array_end <= first_usable || array_lba > last_usable);
+    EXPECT_TRUE(array_end <= lba || array_lba > lba);
+}
+
 // The fake disk keeps the mode it was created with. Comparing all its bytes also catches a refusal
 // that comes after a partial write.
 TEST(GptWrite, RefusedOnADiskNotOpenReadWrite)
@@ -481,20 +542,15 @@
     EXPECT_EQ(disk.disk->written, 0);
 }
 
-// The written bytes are judged twice, by sgdisk on a copy in a file and by read_part_table_gpt on
-// the fake disk, so an error shared by this writer and reader does not go unnoticed.
+// sgdisk judges a copy of the written bytes in a file, so an error shared by this writer and
+// reader does not go unnoticed.
 TEST(GptWrite, WrittenTablePassesSgdiskVerify)
 {
     if (!rvtest::have_tool("sgdisk"))
         GTEST_SKIP() << "sgdisk not installed";
-    const uint32_t sectors = 65536; // 32 MiB
-    FreeDisk disk{rvtest::make_fake_disk(std::vector<uint8_t>(sectors * 512ULL, 0))};
-    disk.disk->access_mode = DISK_MODE_READ_WRITE;
-    const std::vector<PartLayout> layouts = {{2048, 10239, kBasicData, "First"},
-                                     {10240, 20479, kLinuxSwap, "swap"}};
-    FreeList list{make_list(layouts, 512)};
-    init_part_order_gpt(disk.disk, list.list);
-    ASSERT_EQ(part_table_gpt.write_part_table(disk.disk, list.list, 0, 0), 0);
+    const std::vector<PartLayout> layouts = writer_layouts();
+    FreeDisk disk{rvtest::make_fake_disk(std::vector<uint8_t>(kWriterSectors * 512ULL, 0))};
+    ASSERT_NO_FATAL_FAILURE(write_layouts(disk.disk, layouts));
 
     TempDir dir;
     const std::string img = dir.file("written.img");
@@ -510,20 +566,74 @@
         EXPECT_EQ(truth.name, layouts[i].name);
         EXPECT_NE(truth.unique_guid, "00000000-0000-0000-0000-000000000000");
     }
+}
+
+// Needs no tool: the bytes on the fake disk are compared with the fixed positions of the format
+// first, and only then read back with read_part_table_gpt.
+TEST(GptWrite, WrittenBytesFormTwoSoundTables)
+{
+    const std::vector<PartLayout> layouts = writer_layouts();
+    FreeDisk disk{rvtest::make_fake_disk(std::vector<uint8_t>(kWriterSectors * 512ULL, 0))};
+    ASSERT_NO_FATAL_FAILURE(write_layouts(disk.disk, layouts));
     // protective MBR: one 0xEE entry from LBA 1 to the end of the disk
     const std::vector<uint8_t> &data = rvtest::fake_of(disk.disk)->data;
     // The MBR table starts at byte 446 with 16-byte entries: type at 4, start LBA at 8, sector
     // count at 12. The count is 65536 - 1 = 65535, as sector 0 itself is left out.
     EXPECT_EQ(data[446 + 4], 0xEE);
     EXPECT_EQ(le32(&data[446 + 8]), 1u);
-    EXPECT_EQ(le32(&data[446 + 12]), sectors - 1);
+    EXPECT_EQ(le32(&data[446 + 12]), kWriterSectors - 1);
     EXPECT_EQ(data[446 + 16 + 4], 0);
+
+    const uint64_t last_lba = kWriterSectors - 1;
+    std::vector<uint8_t> primary, backup;
+    {
+        SCOPED_TRACE("primary header");
+        ASSERT_NO_FATAL_FAILURE(check_written_header(data, 1, last_lba, primary));
+    }
+    {
+        SCOPED_TRACE("backup header");
+        ASSERT_NO_FATAL_FAILURE(check_written_header(data, last_lba, 1, backup));
+    }
+    EXPECT_EQ(primary, backup);
+    // Bytes 40 to 71 are the usable range and the disk GUID, bytes 80 to 91 the entry count, the
+    // entry size and the array CRC. The LBA fields and the header CRC differ by design.
+    const uint8_t *h = &data[512];
+    EXPECT_EQ(memcmp(h + 40, &data[last_lba * 512 + 40], 32), 0);
+    EXPECT_EQ(memcmp(h + 80, &data[last_lba * 512 + 80], 12), 0);
+    // The disk was all zeros, so anything else in the usable range was put there by the writer.
+    const uint64_t first_usable = le64(h + 40);
+    const uint64_t last_usable = le64(h + 48);
+    ASSERT_LT(first_usable, last_usable);
+    ASSERT_LT(last_usable, last_lba);
+    EXPECT_TRUE(all_zero(&data[first_usable * 512], (last_usable - first_usable + 1) * 512));
+
+    const size_t entry_size = le32(h + 84);
+    ASSERT_GE(primary.size() / entry_size, layouts.size());
+    for (size_t i = 0; i < primary.size() / entry_size; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const uint8_t *e = &primary[i * entry_size];
+        if (i >= layouts.size()) {
+            EXPECT_TRUE(all_zero(e, 16)) << "an empty slot has an all-zero type";
+            continue;
+        }
+        EXPECT_EQ(memcmp(e, guid(layouts[i].type).data(), 16), 0);
+        EXPECT_FALSE(all_zero(e + 16, 16)) << "unique GUID missing";
+        EXPECT_EQ(le64(e + 32), layouts[i].first);
+        EXPECT_EQ(le64(e + 40), layouts[i].last);
+        char name[36 + 1];
+        ucs2_to_ascii(name, e + 56, 36);
+        EXPECT_STREQ(name, layouts[i].name);
+    }
 
     FreeList back{read_part_table_gpt(disk.disk, 0, 0)};
     const std::vector<part_record *> recs = rvtable::list_records(back.list);
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1]->part_offset, 10240u * 512);
-    EXPECT_STREQ(recs[1]->partition_name, "swap");
+    ASSERT_EQ(recs.size(), layouts.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        EXPECT_EQ(recs[i]->order, i + 1) << i;
+        EXPECT_EQ(recs[i]->part_offset, layouts[i].first * 512) << i;
+        EXPECT_EQ(recs[i]->part_size, (layouts[i].last - layouts[i].first + 1) * 512) << i;
+        EXPECT_STREQ(recs[i]->partition_name, layouts[i].name) << i;
+    }
 }
 
 // ---- robustness ----
